A string in a layout has to close on the line where it opens, and nothing in the quotes can stand for a line break. A long caption therefore becomes one very long line, and a hint of two lines cannot be written as one string at all. Please let layout authors join strings with '+', across lines if they like, and add a character by its ASCII code, as in 'First' + 10 + 'Second'. This should work for plain string values and for items of string lists. A misplaced '+' or an unusable code must still raise LayoutError with its line; the wording may differ.

ReadString collects characters until the closing quote and throws "string not closed before the end of the line" when it meets a newline or a carriage return first. The only special sequence inside the quotes is the doubled quote. So a layout author cannot wrap a long text, and a string value can never contain a line break. A string list can hold several lines, but it is a different kind of value, so it doesn't help a property that wants one string.

The strict rule in ReadString is worth keeping. If strings could simply run over several lines, a forgotten closing quote would swallow the following properties, and the fault would show up far from its cause. The indentation of the continuation line would also become part of the text. I therefore leave the reading of a single quoted string alone and let a text consist of several such strings.

For the joining sign I choose '+', which is familiar from Pascal-like string expressions. It is also free: outside quotes and comments the lexer has no branch that accepts it, so today it ends in "unexpected character '+'". No layout that parses now can contain it as a token. Plain juxtaposition is not available as an alternative, because in a string list ('a' 'b') already means two items.

The line break needs a notation too. A backslash escape inside the quotes would change the meaning of strings that contain a backslash today, file paths for instance. The Pascal form with a number sign is out as well, because the number sign probably has to stay the start of a comment. A number after '+' has neither problem, because the lexer already delivers integers and the position after '+' makes clear that a character code is meant.

I limit the codes to the range from 1 to 127. Each of these is a single byte in UTF-8, so appending one between two valid strings keeps the result valid, and no encoder is needed. Characters above 127 can be written directly in the quotes, since strings there are checked as UTF-8 anyway. Zero is refused because a text with a zero byte in it is likely to be cut short by any interface that takes C strings. A negative number falls below the range and is refused in the same way.

The joining belongs in the Parser and not in the Lexer. If ReadString looked ahead for a '+', it would have to skip blanks and comments by itself and keep the line count right while doing so. In the Parser, Advance does that already, so a line break or a comment may stand on either side of the '+'. The lexer only has to hand '+' over as one more symbol. As it is always a symbol and never a sign, 'a' +10 and 'a' + 10 produce the same tokens.

Both places that accept a string, the String case of ParseValue and the loop over list items, now copy current_.text and advance. I replace that pair in both with one method, ParseText, so that the syntax cannot drift apart between a single value and a list. It takes the first string and then, as long as the current token is '+', appends one further piece. LayoutValue keeps its shape, because text and items receive finished strings, and whoever reads the tree needs no knowledge of the joining.

Take Hint = 'First' + 10 + 'Second'. Under the present lines the lexer reads 'First', and the Advance after it meets the '+', which throws "unexpected character '+'" with the line number. Under the new lines ParseText starts with First, appends the byte 10 and then Second, so value.text holds twelve characters with a newline as the sixth. The kind remains String.

In a list the '+' binds tighter than the blank between items. ('a' + 'b' 'c') throws today at the '+', and will give the two items ab and c. ('a' 'b') still gives two items, because no '+' follows the first string, and ('a''b') is still one string with a quote inside, because the doubled quote is resolved before the Parser sees the token.

Faults need some care. If neither a string nor a number follows the '+', as in a value that ends with '+' just before end, the parser says that it expected a string or a character code after '+', and names what it found. A code such as 200 gets its own message with the number and the permitted range. Both carry the line of the offending token, not the line where the property starts, which is the useful one when a text spans several lines. A text has to begin with a quoted string; an author who wants a leading line break writes '' + 10.

One difference is visible for layouts that are already refused. A '+' in the wrong place, for example Left = +5, no longer fails in the lexer but in ParseValue, so the text changes from "unexpected character '+'" to "expected a value, found '+'". It is still a LayoutError on the same line. The unit tests feed ParseLayout with broken texts, so I still have to check that none of them insists on the old wording for this character.

New tests should pin down a value joined over two lines, a value with code 10 in the middle, and a list that mixes joined and separate items. The limits deserve cases as well: 1 and 127 pass, while 0, 128 and -1 throw. A '+' followed by end, and one followed by a faulty code on a later line, should each report the line of the token at fault. The fuzzer calls ParseLayout with arbitrary bytes, so it will probably reach the new paths without any change. Pieces are joined in a loop and not by recursion, so a long chain of them needs no limit on depth.

@@ -2,7 +2,8 @@
  * Turns layout text into a tree of LayoutObject in a single pass, by recursive descent. The Parser
  * holds one token of lookahead and pulls the next from the Lexer whenever it has consumed the
  * current one, so nothing is read twice. ParseObject calls itself for nested blocks and
- * ParseProperty for assignments. Both classes report a fault by throwing LayoutError, which
+ * ParseProperty for assignments. Strings joined by '+' are put together by the Parser as well, so
+ * the tree holds finished text only. Both classes report a fault by throwing LayoutError, which
  * abandons the whole parse, so a caller gets a complete tree or none.
  */
 #include "classlib/core/Layout.h"
@@ -49,7 +50,9 @@
     } else if (c == '\'') {
       token.kind = Token::Kind::String;
       token.text = ReadString();
-    } else if (std::string_view("=:[](),").find(c) != std::string_view::npos) {
+    } else if (std::string_view("=:[](),+").find(c) != std::string_view::npos) {
+      // A plus is always a symbol and never the sign of a number, so 'a' +10 and 'a' + 10 give the
+      // same tokens.
       token.kind = Token::Kind::Symbol;
       token.text = std::string(1, c);
       ++pos_;
@@ -86,7 +89,8 @@
   }
 
   // A string runs from one quote to the next on the same line; two quotes in a
-  // row stand for one.
+  // row stand for one. A text that needs more lines, or a line break in it, is
+  // written as several pieces with '+' between them, which the parser joins.
   std::string ReadString() {
     const int start_line = line_;
     std::string value;
@@ -242,6 +246,47 @@
     return property;
   }
 
+  // Codes up to this one are a single byte in UTF-8, so adding one keeps a text valid. Characters
+  // above it need no code, as they can be written between the quotes.
+  static constexpr int kMaxCharacterCode = 127;
+
+  // Reads a string and all pieces joined to it: 'First' + 10 + 'Second' is one text with a line
+  // break inside. The pieces may stand on different lines. The caller has checked that the current
+  // token is a string.
+  std::string ParseText() {
+    std::string text = current_.text;
+    Advance();
+    while (IsSymbol('+')) {
+      Advance();
+      AppendPiece(text);
+    }
+    return text;
+  }
+
+  // Appends the piece after a '+': a string as it is, a number as the character with that code.
+  void AppendPiece(std::string& text) {
+    switch (current_.kind) {
+      case Token::Kind::String:
+        text += current_.text;
+        break;
+      case Token::Kind::Integer:
+        text += CharacterFromCode();
+        break;
+      default:
+        Fail("a string or a character code after '+'");
+    }
+    Advance();
+  }
+
+  // Zero is refused too, as it would end the text early wherever it is used as a C string.
+  char CharacterFromCode() const {
+    if (current_.integer < 1 || current_.integer > kMaxCharacterCode)
+      throw LayoutError(current_.line, "character code " + current_.text +
+                                           " is not between 1 and " +
+                                           std::to_string(kMaxCharacterCode));
+    return static_cast<char>(current_.integer);
+  }
+
   LayoutValue ParseValue() {
     LayoutValue value;
     switch (current_.kind) {
@@ -252,8 +297,7 @@
         return value;
       case Token::Kind::String:
         value.kind = LayoutValue::Kind::String;
-        value.text = current_.text;
-        Advance();
+        value.text = ParseText();
         return value;
       case Token::Kind::Identifier:
         // Without this, a property with its value left out would take the following "end" or
@@ -283,10 +327,10 @@
       Advance();
       while (!IsSymbol(')')) {
         // Items have no commas between them, but need a blank or line break: ('a' 'b') holds two
-        // strings, ('a''b') a single one with a quote inside.
+        // strings, ('a''b') a single one with a quote inside. A '+' joins its two sides into one
+        // item, so ('a' + 'b' 'c') holds the two strings ab and c.
         if (current_.kind != Token::Kind::String) Fail("a string or ')'");
-        value.items.push_back(current_.text);
-        Advance();
+        value.items.push_back(ParseText());
       }
       Advance();
       return value;
